The tests of real child launches leave one thing open: whether a contained child's own nice value reaches the scope it starts in. The launch table gives no child a nice value and expects the default CPU weight, so a launch that dropped the value would pass unnoticed, and an agent would compete with the window at the wrong share. Please cover this for real launches, for children running side by side with different values, and for the wrapped launch line itself. A nice value must not bring about a scope where none belongs. Existing checks stay as strict as they are.

The table of launches describes each case by whether the stubs are on the path, whether the user manager answers, whether the child is contained and whether a scope is expected. It has no column for a nice value, and the options built from it set only `contained` and the output handler. `ProcessOptions::niceness` therefore stays absent in all four cases, and the only weight the table can expect is `kAgentCpuWeight`.

That matters because the nice value passes through several hands before it becomes a weight. `cpuWeightForNiceness` turns it into a number, `UserScopes::wrap` takes it as an optional argument that defaults to `std::nullopt`, and `Process::spawn` presumably passes `options.niceness` to `wrap`. The default argument makes a slip easy: a call that forgets the second argument still compiles and silently yields the default weight.

Take a contained child with a nice value of 10 as an example. By the header's rule, its scope should ask for `CPUWeight=11`. If the value got lost on the way, the launch would ask for `CPUWeight=10`, because `kAgentCpuWeight` is 10. Under the present lines no row starts such a child, so nothing fails. With a row that sets the value to 10 and expects 11, the comparison of the whole argument list fails on that one argument.

The numbers 10 and 11 are close, but the check compares complete strings, so they cannot be confused. I still want a value further away in another place, so that the difference is plain to a reader. A nice value of 19 gives a weight of 1, and 1 gives 100 / 1.25, which is 80. Both are far from the default of 10.

I extend the table with two columns, the nice value and the expected weight. The weight could instead be computed in the assertion with `cpuWeightForNiceness(c.niceness)`, which would save a column. However, the existing check names `kAgentCpuWeight` directly, and routing it through the function under use would make the expectation depend on the code it is meant to judge. A literal in the row keeps the old case exactly as strict as it is and makes the new one equally strict.

Three rows carry a nice value. One has a user manager that answers and a contained child, so it expects a scope with weight 11. The other two are the counterparts: the same value where no user manager answers, and the same value on a child that is not contained. Both must start without a scope, since a nice value says how to weigh a scope and not whether to make one. Their weight column is 0, which stands for no scope and is not compared with anything, because the weight is only read for a wrapped launch.

The comment on `wrapped` says that it is true in the one case where the manager answers and the child is contained. With a second such row that is no longer accurate, so it has to speak of the condition and not of a single case. The condition itself stays: either half alone is not enough.

The table starts its children one after another, so it cannot show a value leaking from one launch into another. A separate test starts four contained children with different values: none, 1, 10 and 19. Each runs `cat` on an open standard input, so all four are alive until the test closes their inputs. Only then does it await their ends, which should be ordinary exits with status 0.

The recorded calls cannot be matched by position there. The children run concurrently, and each stub writes its line when it gets to it, so the order in the log need not be the order of the spawns. The stub records its process id as the first field, and a launched scope becomes the command in the same process, so that id is the child's. I build one map from id to expected weight and one from id to the weight asked for, and compare the two maps as a whole. Since no child can end before the last one has been started, no id can be handed out twice.

Reading the log after the children have finished needs no extra wait. The stub writes its line before it becomes the command, so once a child has ended normally its call is in the file. The first call is the probe's, hence the expected count of one more than the number of children, and the loop over launches begins at index 1.

Real children are unsuitable for some values. A negative nice value would ask the system to raise the priority of a process, which an ordinary user may not do, and a value such as 40 lies beyond what the system accepts as a nice value. The clamps matter all the same: the weight should stay at 100 for -5 and stop at 1 for 40. So a third test calls `UserScopes::wrap` directly, where only a launch line is built and nothing is started.

That test awaits the probe first, because `wrap` gives nothing for a path that has not been asked about. For each value it checks the weight on the line and then compares the arguments with what `UserScopes::wrapped` builds for the same unit and the expected weight. It also checks that every wrapped launch gets a unit of its own, since a weight belongs to one scope and a shared unit would mix two children's shares. I compare the arguments and not the whole `LaunchSpec`, because the weight is the subject and the environment is not.

`wrap` remembers each unit until `end()`, which would ask `systemctl` to kill it. No scope exists in this test, so the right call is `forget`, which the header describes as the one for a unit that was never made. Otherwise the fixture's shutdown would find units recorded that stand for nothing.

Both new tests need to pick the weight out of a launch line, one from a recorded call and the other from a `LaunchSpec`. A small helper returns the argument after `-p`, and an empty string when there is none, so that a missing weight shows up as a failed comparison and not as a read past the end. It works for both forms, because the leading process id of a recorded call does not disturb the search. Beyond that only the `map` and `set` headers are needed, and no production code has to change.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace didid;
 using namespace std::chrono_literals;
@@ -41,6 +43,14 @@
 bool killAsked(const std::vector<std::vector<std::string>>& calls, const std::string& unit) {
     const std::vector<std::string> expected = {"--user", "kill", "--signal=SIGKILL", "--", unit};
     return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return argumentsOf(c) == expected; });
+}
+
+// The weight a launch line asks for its scope, as the property after `-p`; empty without one.
+// Takes a recorded call as well as a launch's arguments.
+std::string weightAsked(const std::vector<std::string>& line) {
+    auto flag = std::find(line.begin(), line.end(), "-p");
+    if (flag == line.end() || flag + 1 == line.end()) return {};
+    return *(flag + 1);
 }
 
 class UserScopesTest : public ::testing::Test {
@@ -88,14 +98,20 @@
         bool stubs;
         bool scopes;
         bool contained;
-        // True in the one case where the manager answers and the child is contained; either alone
-        // is not enough.
+        // True where the manager answers and the child is contained; either alone is not enough,
+        // and a nice value changes nothing about it.
         bool wrapped;
+        std::optional<int> niceness;
+        // What the scope is asked to weigh; 0 where there is no scope.
+        int weight;
     } cases[] = {
-        {"a user manager answers", true, true, true, true},
-        {"no user manager", true, false, true, false},
-        {"no systemd-run on the path", false, false, true, false},
-        {"a child that is not contained", true, true, false, false},
+        {"a user manager answers", true, true, true, true, std::nullopt, kAgentCpuWeight},
+        {"a user manager answers for a nice child", true, true, true, true, 10, 11},
+        {"no user manager", true, false, true, false, std::nullopt, 0},
+        {"no user manager for a nice child", true, false, true, false, 10, 0},
+        {"no systemd-run on the path", false, false, true, false, std::nullopt, 0},
+        {"a child that is not contained", true, true, false, false, std::nullopt, 0},
+        {"a nice child that is not contained", true, true, false, false, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +123,7 @@
         auto out = std::make_shared<std::string>();
         Process::Options options;
         options.contained = c.contained;
+        options.niceness = c.niceness;
         options.onStdout = [out](std::string_view chunk) { out->append(chunk); };
         auto child = Process::spawn(*rt, spec, std::move(options));
         EXPECT_EQ(test::await(*rt, child->finished()), (ExitStatus{0, false}));
@@ -129,10 +146,36 @@
         EXPECT_TRUE(unit.starts_with("didid-agent-") && unit.ends_with(".scope")) << unit;
         EXPECT_EQ(argumentsOf(launch),
                   (std::vector<std::string>{"--user", "--scope", "--quiet", "--collect", "--unit=" + unit, "-p",
-                                            "CPUWeight=" + std::to_string(kAgentCpuWeight), "--", "/bin/sh", "-c",
+                                            "CPUWeight=" + std::to_string(c.weight), "--", "/bin/sh", "-c",
                                             "echo $$"}));
         // Its end ends the scope.
         EXPECT_TRUE(test::untilFolderShows(stubs.folder(), [&] { return killAsked(stubs.calls("systemctl"), unit); }));
+    }
+}
+
+TEST_F(UserScopesTest, AWrappedLaunchAsksForTheWeightOfTheNiceValueGivenWithIt) {
+    test::SystemdStubs stubs(dir / "stubs", true);
+    std::string path = stubs.searchPath(kSystemPath);
+    ASSERT_TRUE(probe(path));
+    auto systemdRun = findOnPath("systemd-run", path);
+    ASSERT_TRUE(systemdRun.has_value());
+    const LaunchSpec spec{"/bin/sh", {"-c", "echo ran"}, {{"PATH", path}}, "/"};
+    struct Case {
+        std::optional<int> niceness;
+        int weight;
+    };
+    std::set<std::string> units;
+    // Nothing is started here, so the values no ordinary child could be given are covered too.
+    for (const Case& c : {Case{std::nullopt, kAgentCpuWeight}, Case{0, 100}, Case{10, 11}, Case{19, 1}, Case{-5, 100},
+                          Case{40, 1}}) {
+        SCOPED_TRACE(c.niceness ? std::to_string(*c.niceness) : std::string("none"));
+        auto scoped = UserScopes::of(*rt).wrap(spec, c.niceness);
+        ASSERT_TRUE(scoped.has_value());
+        EXPECT_EQ(weightAsked(scoped->spec.arguments), "CPUWeight=" + std::to_string(c.weight));
+        EXPECT_EQ(scoped->spec.arguments, UserScopes::wrapped(spec, *systemdRun, scoped->unit, c.weight).arguments);
+        EXPECT_TRUE(units.insert(scoped->unit).second) << scoped->unit;
+        // The scope was never made, so there is none to end.
+        UserScopes::of(*rt).forget(scoped->unit);
     }
 }
 
@@ -216,6 +259,37 @@
     EXPECT_EQ(*out, "ran\n");
 }
 
+TEST_F(UserScopesTest, ChildrenRunningTogetherAreEachWeighedByTheirOwnNiceValue) {
+    test::SystemdStubs stubs(dir / "stubs", true);
+    std::string path = stubs.searchPath(kSystemPath);
+    ASSERT_TRUE(probe(path));
+    struct Case {
+        std::optional<int> niceness;
+        int weight;
+    };
+    std::vector<std::shared_ptr<Process>> children;
+    // By process id: the calls are recorded in whatever order the children get to run.
+    std::map<std::string, std::string> expected;
+    for (const Case& c : {Case{std::nullopt, kAgentCpuWeight}, Case{1, 80}, Case{10, 11}, Case{19, 1}}) {
+        Process::Options options;
+        options.contained = true;
+        options.niceness = c.niceness;
+        children.push_back(Process::spawn(
+            *rt, LaunchSpec{"/bin/sh", {"-c", "exec cat >/dev/null"}, {{"PATH", path}}, "/"}, std::move(options)));
+        expected[std::to_string(children.back()->pid())] = "CPUWeight=" + std::to_string(c.weight);
+    }
+    // Each waits on its input until here, so all were alive at once and no id came up twice.
+    for (auto& child : children) child->closeStdin();
+    for (auto& child : children) EXPECT_EQ(test::await(*rt, child->finished()), (ExitStatus{0, false}));
+
+    auto runs = stubs.calls("systemd-run");
+    // The probe's call and one for each child.
+    ASSERT_EQ(runs.size(), children.size() + 1);
+    std::map<std::string, std::string> asked;
+    for (size_t i = 1; i < runs.size(); ++i) asked[runs[i].at(0)] = weightAsked(runs[i]);
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(UserScopesTest, TheQuitsLastActEndsEveryScopeWithItsChild) {
     test::SystemdStubs stubs(dir / "stubs", true);
     std::string path = stubs.searchPath(kSystemPath);
